The line saying that CUDA is unavailable reaches standard error in three separate output calls: the opening, the reason and the ending. Standard error is normally unbuffered, so when several processes share a terminal or a log, another process's text can land in the middle of that line. Please have each error message handed to the stream whole, in a single write as long as it is no longer than 1024 bytes. Longer messages may take several writes but must not be cut short. The wording of every message stays as it is, and the out-of-memory message must still allocate nothing.

The weak spot is printCudaUnavailable. It writes "gpurand: CUDA недоступна: " with one fputs, then the reason with another fputs or an fprintf, then the ending with the newline. The comment above the first call says as much: one line put together from three writes. The main program passes stderr, which is normally unbuffered, so each of those calls can reach the terminal or log on its own.

With the reason DriverTooOld and the versions 11080 and 12040, the present code makes three calls. They carry the opening, then "драйвер NVIDIA поддерживает CUDA 11.8, этой сборке нужна CUDA 12.4", then "; работает эмуляция устройства на процессоре" and the newline. If two runs append to the same log, the reason of one can end up behind the opening of the other. Neither line then says clearly which run fell back to the emulated device. With the new code the same text is gathered first and goes out in one fwrite.

The smallest remedy would be one fprintf per reason, with the opening and the ending repeated in each format. That puts the same two phrases in four places, and a value that no case names would print nothing, whereas today it still gets the opening and the ending. I prefer to keep the switch and change only where its pieces go, namely into a small Line object that collects parts and writes them at the end.

Once such an object exists, the other messages should use it too. Each of them spells out "gpurand: " and the trailing newline by hand, and each relies on the C library to turn one fprintf or fputs into one write, which the standard does not promise for an unbuffered stream. With Line, the constructor supplies the program's name and end() supplies the newline, so both are written down once and all the messages follow the same path.

The obvious way to gather a line is a std::string, but printOutOfMemory rules that out. It answers a failed allocation, and its declaration promises that it allocates nothing. Line therefore holds a 1024-byte array in the object itself, which lives on the stack, and takes its parts as std::string_view in an initializer_list. No heap memory is needed for "gpurand: недостаточно памяти" and its newline, which come to 47 bytes.

A fixed array raises the question of overflow, because a rejected value can be as long as the user makes it. Truncating would lose part of what the user typed, so add() copies as much as fits, flushes when the array is full and carries on with the rest. For --threads with a value of 2000 letters x, the whole line is 2138 bytes and goes out as writes of 1024, 1024 and 90 bytes. A line of exactly 1024 bytes, newline included, still takes a single write, because the flush in add() happens only when there is more text to store.

I want end() to be an explicit call and not the work of a destructor. In printRejectedValue, escapeArgument returns a std::string and may throw std::bad_alloc while the argument list is being built. A destructor that wrote the line would then print a bare "gpurand: " during unwinding. With an explicit end() nothing has been written at that point, just as the present fprintf never starts if escapeArgument throws.

Lifetimes need a look, since the parts are views. The escaped string, the std::to_string result for the device index and the two VersionText values are all temporaries. Each lives until the end of the full statement, and add() has copied the bytes by then. The versions are added inside their own case, so nothing has to outlive the switch. A null pointer would be as wrong for a std::string_view as it was for %s, so stepName keeps returning an empty string for an unnamed value. The runtime's error text is added as plain text, so a percent sign in it still comes out as it is.

Several comments stop being true and have to follow. The one in stepName speaks of the %s of printGenerationFailure, and the one on cudaVersion speaks of two calls within one fprintf. The one in printRejectedValue ties the temporary's life to fprintf returning, and two in printCudaUnavailable describe separate writes and fputs. The signatures do not change, so the calls in the main program, the fuzz target and the tests compile as before, and the bytes they receive are the same.

The existing message tests should go on pinning the exact texts, including the 11.8 and 12.4 line. What deserves a new check is the boundary of the array: a rejected value long enough to pass 1024 bytes must come out complete, in order, and with one newline at the end. Counting writes is harder to do portably, because how one fwrite maps to system calls is up to the C library. On an unbuffered stream it is probably one call in practice, and that is as much as this code can arrange without going below stdio.

@@ -1,10 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "cli/messages.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "cli/escape.hpp"
 
 namespace cli {
 namespace {
+
+// One message line, gathered on the stack and written whole: standard error is unbuffered, so a
+// line written in pieces can be split by another process's output. A line longer than the buffer
+// takes several writes, none of it lost. Allocates nothing, as printOutOfMemory requires.
+class Line {
+ public:
+  explicit Line(std::FILE* err) : err_(err) { add({"gpurand: "}); }
+  Line& add(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+      while (!part.empty()) {
+        if (used_ == sizeof text_) flush();
+        const std::size_t taken = part.copy(text_ + used_, sizeof text_ - used_);
+        used_ += taken;
+        part.remove_prefix(taken);
+      }
+    }
+    return *this;
+  }
+  void end() { add({"\n"}).flush(); }
+
+ private:
+  void flush() {
+    std::fwrite(text_, 1, used_, err_);
+    used_ = 0;
+  }
+  std::FILE* err_;
+  std::size_t used_ = 0;
+  char text_[1024];
+};
 
 // The failing step, as it follows "ошибка": the device's steps are CUDA errors.
 const char* stepName(generation::Step step) {
@@ -18,7 +51,7 @@
     case generation::Step::CopyBack:
       return "CUDA при копировании результатов с устройства";
   }
-  // Reached only by a value that no case names; the empty string keeps the %s of
+  // Reached only by a value that no case names; the empty string keeps the line of
   // printGenerationFailure valid, as a null pointer would not.
   return "";
 }
@@ -29,7 +62,7 @@
   // and the terminator.
   char text[24];
 };
-// Returned by value, so two calls within one fprintf each keep a text of their own instead of
+// Returned by value, so two calls within one statement each keep a text of their own instead of
 // sharing a static buffer.
 VersionText cudaVersion(int version) {
   VersionText shown;
@@ -41,53 +74,55 @@
 }  // namespace
 
 void printRejectedValue(std::FILE* err, const RejectValue& rejected) {
-  // The escaped string is a temporary that lives until fprintf returns, so its c_str() stays valid
+  // The escaped string is a temporary that lives until the statement ends, so its view stays valid
   // for the call. The option needs no escaping: scanCommandLine rejects a value only after
   // matching the option to one of four fixed spellings.
-  std::fprintf(err,
-               "gpurand: неверное значение опции %s: «%s» (нужно целое число от -2147483648 "
-               "до 2147483647)\n",
-               rejected.option, escapeArgument(rejected.value).c_str());
+  Line(err)
+      .add({"неверное значение опции ", rejected.option, ": «", escapeArgument(rejected.value),
+            "» (нужно целое число от -2147483648 до 2147483647)"})
+      .end();
 }
 
 void printGenerationFailure(std::FILE* err, const generation::Failure& failure) {
-  std::fprintf(err, "gpurand: ошибка %s: %s\n", stepName(failure.step), failure.errorText);
+  Line(err).add({"ошибка ", stepName(failure.step), ": ", failure.errorText}).end();
 }
 
 void printReportFailure(std::FILE* err, const report::QueryFailure& failure) {
-  std::fprintf(err, "gpurand: не удалось получить свойства устройства %d: %s\n",
-               failure.deviceIndex, failure.errorText);
+  Line(err)
+      .add({"не удалось получить свойства устройства ", std::to_string(failure.deviceIndex), ": ",
+            failure.errorText})
+      .end();
 }
 
 void printCudaUnavailable(std::FILE* err, const gpu::CudaUnavailable& unavailable) {
   using Reason = gpu::CudaUnavailable::Reason;
-  // One line put together from three writes: this opening, the reason, and the ending after the
+  // One line put together from three parts: this opening, the reason, and the ending after the
   // switch, which alone brings the newline. A reason therefore carries none.
-  std::fputs("gpurand: CUDA недоступна: ", err);
+  Line line(err);
+  line.add({"CUDA недоступна: "});
   switch (unavailable.reason) {
     case Reason::NoDevice:
-      std::fputs("устройств CUDA нет", err);
+      line.add({"устройств CUDA нет"});
       break;
     case Reason::NoDriver:
-      std::fputs("не удалось загрузить драйвер NVIDIA (libcuda.so.1)", err);
+      line.add({"не удалось загрузить драйвер NVIDIA (libcuda.so.1)"});
       break;
     case Reason::DriverTooOld:
-      std::fprintf(err, "драйвер NVIDIA поддерживает CUDA %s, этой сборке нужна CUDA %s",
-                   cudaVersion(unavailable.driverVersion).text,
-                   cudaVersion(unavailable.runtimeVersion).text);
+      line.add({"драйвер NVIDIA поддерживает CUDA ", cudaVersion(unavailable.driverVersion).text,
+                ", этой сборке нужна CUDA ", cudaVersion(unavailable.runtimeVersion).text});
       break;
     case Reason::RuntimeError:
-      // Written with fputs, not as a format, so a percent sign in the text is printed as it is.
-      std::fputs(unavailable.errorText, err);
+      // Added as plain text, not as a format, so a percent sign in it is printed as it is.
+      line.add({unavailable.errorText});
       break;
   }
-  std::fputs("; работает эмуляция устройства на процессоре\n", err);
+  line.add({"; работает эмуляция устройства на процессоре"}).end();
 }
 
-void printOutOfMemory(std::FILE* err) { std::fputs("gpurand: недостаточно памяти\n", err); }
+void printOutOfMemory(std::FILE* err) { Line(err).add({"недостаточно памяти"}).end(); }
 
 void printWriteFailure(std::FILE* err, const char* reason) {
-  std::fprintf(err, "gpurand: ошибка записи в стандартный вывод: %s\n", reason);
+  Line(err).add({"ошибка записи в стандартный вывод: ", reason}).end();
 }
 
 }  // namespace cli
